The button inside the edit ignores part of the look its host is given. ButtonTextColor, ButtonTextColorHot, ButtonTextColorDown and ButtonBorderColor can be set on TVazEditButton, but the caption is always painted black and no border appears. A glyph with NumGlyphs above 1 is drawn as the whole strip of pictures instead of one. Please make the painted button follow these settings: caption colours for the normal, hot and pressed looks, a one-pixel border on any face, and the single glyph picture that matches the button's state. Buttons that leave these settings at their defaults must look as they do now.

TKelSpeedButton::Paint already treats its host as the source of its look, but only for the face. When the parent is a TVazEditButton with a ButtonColor, the face is filled with ButtonColor, ButtonColorHot or ButtonColorDown. After that the host is not consulted again. The caption is set to clBlack without any condition, and no line draws a border in a colour of the host.

The host does offer more than that. TVazEditButton publishes three caption colours, a border colour and NumGlyphs, and each colour setter goes through SetButtonField, which invalidates the inner button. So setting ButtonTextColor today causes a repaint that produces exactly the same pixels. The comment on SetButtonField says that the button's Paint is what reads the colours, and for four of them that is not true yet.

The glyph has the same kind of gap. Paint centres the bitmap by G->Width() and draws all of G. In this library a glyph is one bitmap that holds NumGlyphs pictures side by side, in the order up, disabled, clicked and down. With a count above 1, the present code therefore paints the pictures next to each other, and the centring is computed for the strip rather than for one picture.

Take a 20 by 20 button with a 32 by 16 glyph and NumGlyphs 2. The present lines find that 32 is not less than 20, so X is 0, and Y is (20 - 16) / 2 = 2. The strip starts at (0, 2), so the first picture sits at the left edge and part of the disabled picture follows it. With the new lines the width of one picture is 32 / 2 = 16, so X is 2 and the up picture alone lands at (2, 2), or at (3, 3) while pressed.

For the caption colours I want the rule the face already follows: pressed beats hot, and a colour left at clNone falls through. Writing that ladder a second time inside Paint would invite the two copies to drift apart. I move it into a small function, ColorForLook, which takes the hot and pressed flags and three colours, and both the face and the caption call it. The face keeps its results, because the order of the tests and the fall-through to ButtonColor are the same as before.

The caption needs one more step, because its normal colour may itself be clNone. In that case CaptionColor answers clBlack, which is the present colour. It answers clBlack as well when there is no host. As an example, set ButtonTextColorHot to clRed and leave the other two at clNone. Today the caption is black in every state. Afterwards it is red while the pointer is over the button, also while pressed there, and black otherwise.

The caption colours do not depend on ButtonColor. A host that sets only ButtonTextColor still gets the flat edge or the push button face, and its caption should follow the setting there too. Tying them to the coloured face would leave a published property without effect in the default look, which is the problem I am removing. The colour still has to be set after the font is assigned, since the Assign would bring back the button's own font colour.

The border is drawn once, after whichever face was chosen, over the outermost pixels of ClientRect. I considered filling the rectangle with the border colour and then filling a smaller one with the face, but that only works for the coloured face, because the flat face fills nothing itself. DrawOutline instead paints four strips one pixel wide and leaves the inside alone. On a flat face the border covers the one-pixel edge, so there the pressed look comes from the shift of glyph and caption and from any pressed caption colour.

R also matters here, because the caption is laid out in it. The flat branch has already inflated R by -1, and the push button branch gets its R from DFCS_ADJUSTRECT. Only the coloured face leaves R at the full client area, so only there do I take one pixel off each side when a border is present. The centre of the caption does not move, and the text keeps clear of the frame. DrawOutline returns early for an empty rectangle, because on a button of width 0 the left and right strips would otherwise still be one pixel wide.

For the glyph pictures I do not want to cut the strip by hand. Copying one picture into a temporary bitmap through its canvas would probably blend glyphs with an alpha channel against the white that a new bitmap starts with. The Buttons unit already has detail::TButtonGlyph, which splits a strip, keeps the transparency and picks the picture for a TButtonState. When the strip lacks a picture, it makes one from the up picture, greyed for the disabled state. Using it makes the inner button agree with ordinary speed buttons.

I keep control of the position by giving TButtonGlyph::Draw a rectangle exactly as large as one picture, together with an empty caption and a spacing of 0. Centring inside such a rectangle has nothing left to decide, so the pixel shift and the rule that an oversized picture starts at 0 remain those of Paint. The helper is a local object and splits the strip again at each paint. That is some extra work, but the glyph is small and the button repaints mostly when the pointer enters, leaves or presses it. The alternative is a cached member that has to follow every glyph change.

A glyph with NumGlyphs 1 keeps the direct path: it is made transparent and drawn with C->Draw at the same coordinates, since its width divided by 1 is unchanged. I do this on purpose, because sending it through TButtonGlyph as well would start greying single glyphs on disabled buttons, and nobody asks for that here. The division itself is safe, because the speed button ignores counts outside 1 to 4.

Existing forms can change visibly in one situation. If a saved form already holds one of the four colours or a NumGlyphs above 1, those values start to show once this is in place. That is the wanted outcome, and no property name, default or stored value changes. Two comments need attention as well: the one above MouseEnter speaks of the hot colour as if there were one, and the one on SetButtonField should say which colours Paint reads.

A test should paint the inner button and look at pixels. With all settings at their defaults the result should match the present one. With ButtonBorderColor set, the corner pixel should have that colour on the coloured, flat and push button faces. For the strip, pictures in two solid colours over a distinct background pixel show whether only the up picture appears, starting at 2 in the 20 pixel example. For the caption, the case worth pinning is hot and pressed with only the hot colour set, since it exercises the fall-through.

@@ -12,6 +12,59 @@
 #include "windowing/Paint.h"
 
 using namespace winapi;
+
+namespace {
+
+// What the mouse is doing to a button at the moment it is painted.
+struct TPointerLook {
+    bool IsHot = false;
+    bool IsDown = false;
+};
+
+// Chooses among the three colours a host keeps for one part of its button. Pressed takes priority
+// over hot, and a colour left at clNone falls through, in the end to Normal, which may be clNone
+// itself.
+TColor ColorForLook(const TPointerLook& Look, TColor Normal, TColor Hot, TColor Down) {
+    if (Look.IsDown && Down != clNone) return Down;
+    if (Look.IsHot && Hot != clNone) return Hot;
+    return Normal;
+}
+
+// The caption is black unless the host has a colour for the present look.
+TColor CaptionColor(const TVazEditButton* Host, const TPointerLook& Look) {
+    if (!Host) return clBlack;
+    const TColor Color = ColorForLook(Look, Host->ButtonTextColor(), Host->ButtonTextColorHot(),
+                                      Host->ButtonTextColorDown());
+    if (Color == clNone) return clBlack;
+    return Color;
+}
+
+// Frames R with lines one pixel wide that lie inside it. The area within the frame is not touched,
+// so it can go over a face that is already drawn.
+void DrawOutline(TCanvas* C, const TRect& R, TColor Color) {
+    // An empty rectangle would still get strips one pixel wide.
+    if (R.Right <= R.Left || R.Bottom <= R.Top) return;
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Color);
+    C->FillRect(TRect{R.Left, R.Top, R.Right, R.Top + 1});
+    C->FillRect(TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom});
+    C->FillRect(TRect{R.Left, R.Top, R.Left + 1, R.Bottom});
+    C->FillRect(TRect{R.Right - 1, R.Top, R.Right, R.Bottom});
+}
+
+// Draws, with its top left at At, the one picture for State out of a glyph that holds Count
+// pictures side by side.
+void DrawGlyphPicture(TCanvas* C, TPoint At, const TBitmap* G, Integer Count, TButtonState State,
+                      const TFont* Font) {
+    ::detail::TButtonGlyph Pictures;
+    Pictures.SetGlyph(G);
+    Pictures.SetNumGlyphs(Count);
+    // Exactly one picture large and without a caption, so centring inside it moves nothing.
+    const TRect Area{At.X, At.Y, At.X + G->Width() / Count, At.Y + G->Height()};
+    Pictures.Draw(C, Area, TPoint{0, 0}, String(), blGlyphLeft, -1, 0, State, Font);
+}
+
+} // namespace
 
 // ---- TKelSpeedButton ----------------------------------------------------------------------------------
 
@@ -34,8 +87,8 @@
     Invalidate();
 }
 
-// Paint picks the host's hot colour from FHot, so both mouse handlers have to repaint after
-// changing it.
+// Paint picks the host's hot face and caption colours from FHot, so both mouse handlers have to
+// repaint after changing it.
 void TKelSpeedButton::MouseEnter() {
     TSpeedButton::MouseEnter();
     FHot = true;
@@ -48,26 +101,24 @@
     Invalidate();
 }
 
-// Draws one of three faces (the host's colours, a flat edge or a standard push button), then the
-// glyph and the caption on top.
+// Draws one of three faces (the host's colours, a flat edge or a standard push button), the host's
+// border over the rim of that face, then the glyph and the caption on top.
 void TKelSpeedButton::Paint() {
     TCanvas* C = Canvas();
     TRect R = ClientRect();
     const bool IsDown = State() == bsDown || State() == bsExclusive || Down();
-    // Null when the button sits in another kind of parent; the face then depends on FFlat alone.
+    const TPointerLook Look{FHot, IsDown};
+    // Null when the button sits in another kind of parent; the face then depends on FFlat alone,
+    // the caption is black and there is no border.
     auto* Host = dynamic_cast<TVazEditButton*>(Parent());
     // (The visual-style push button would come second; styles are never
     // active on this platform.)
     if (Host && Host->ButtonColor() != clNone) {
         FFlat = true;
-        TColor Face = Host->ButtonColor();
-        // Pressed takes priority over hot, and a colour left at clNone falls through. A pressed
-        // button with no ButtonColorDown still shows ButtonColorHot while the pointer is over it,
-        // or else ButtonColor.
-        if (IsDown && Host->ButtonColorDown() != clNone)
-            Face = Host->ButtonColorDown();
-        else if (FHot && Host->ButtonColorHot() != clNone)
-            Face = Host->ButtonColorHot();
+        // A pressed button with no ButtonColorDown still shows ButtonColorHot while the pointer is
+        // over it, or else ButtonColor.
+        const TColor Face =
+            ColorForLook(Look, Host->ButtonColor(), Host->ButtonColorHot(), Host->ButtonColorDown());
         C->Brush()->SetStyle(bsSolid);
         C->Brush()->SetColor(Face);
         C->FillRect(R);
@@ -81,23 +132,35 @@
         DrawFrameControl(C->Handle(), R, DFC_BUTTON,
                          DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (IsDown ? Cardinal(DFCS_PUSHED) : 0u));
     }
+    if (Host && Host->ButtonBorderColor() != clNone) {
+        DrawOutline(C, ClientRect(), Host->ButtonBorderColor());
+        // The other two faces have already taken their edge off R.
+        if (Host->ButtonColor() != clNone) InflateRect(R, -1, -1);
+    }
     // Glyph and caption both move one pixel right and down while pressed, so they appear to sink
     // with the face.
     const Integer Shift = IsDown ? 1 : 0;
     TBitmap* G = Glyph();
     if (G && !G->Empty()) {
-        G->SetTransparent(true);
-        // Centres the glyph, but starts at 0 when it is as large as the button or larger. A 16
-        // pixel glyph in a 20 pixel button lands at 2, or at 3 when pressed.
-        const Integer X = G->Width() < Width() ? (Width() - G->Width()) / 2 : 0;
+        // The glyph may hold several pictures side by side, and only one of them is shown. That
+        // picture is centred, but starts at 0 when it is as large as the button or larger. A 16
+        // pixel picture in a 20 pixel button lands at 2, or at 3 when pressed.
+        const Integer Count = NumGlyphs();
+        const Integer W = G->Width() / Count;
+        const Integer X = W < Width() ? (Width() - W) / 2 : 0;
         const Integer Y = G->Height() < Height() ? (Height() - G->Height()) / 2 : 0;
-        C->Draw(X + Shift, Y + Shift, G);
+        if (Count > 1) {
+            DrawGlyphPicture(C, TPoint{X + Shift, Y + Shift}, G, Count, State(), Font());
+        } else {
+            G->SetTransparent(true);
+            C->Draw(X + Shift, Y + Shift, G);
+        }
     }
     if (!Caption().empty()) {
         C->Font()->Assign(Font());
         // Must follow the Assign, which would otherwise bring back the colour of the button's own
         // font.
-        C->Font()->SetColor(clBlack);
+        C->Font()->SetColor(CaptionColor(Host, Look));
         C->Brush()->SetStyle(bsClear);
         TRect T = R;
         OffsetRect(T, Shift, Shift);
@@ -197,8 +260,9 @@
     SetBounds(Left(), Top(), 20, 25);
 }
 
-// Shared by colour properties: Field refers to the member to change. The inner button is repainted
-// rather than the host, since its Paint is what reads the colours.
+// Shared by the colour properties: Field refers to the member to change. The inner button is
+// repainted rather than the host, since its Paint is what reads the face, caption and border
+// colours.
 void TVazEditButton::SetButtonField(TColor& Field, TColor Value) {
     if (Field == Value) return;
     Field = Value;
